Every real number in the buffered rows takes eight bytes plus its tag, even a 0 or a 12.5, while integers already shrink to fit. Store such common amounts more compactly, so large record sets use less memory, and read each value back exactly as it went in.

Integers already pick their width by a round trip through `std::int8_t` and `std::int32_t`, but the `double` overload of `Escritor` always writes the `real` tag and eight bytes. That costs nine bytes for 0, 150 or 12.5. The embedded company keeps its decimals in a double, so quantities and prices probably arrive this way often, and many of them need far less precision than a double offers.

The integer rule suggests the answer: narrow to `float`, compare, and use the short form only when nothing is lost. A new tag, `real_32`, marks it. Writing a whole-valued real that fits `std::int8_t` under an integer tag would be shorter still, but `celula` would then return a `std::int64_t` where the caller stored a `double`, and a column without a declared type would see the difference. With its own tag, the value widens back to `double` and the alternative in `Celula` stays the same.

Under the present lines 12.5 takes nine bytes; under the new ones it takes five and reads back as 12.5. The value 0.1 does not survive `float`, so it keeps its nine bytes. Narrowing a double beyond the range of `float` is undefined, so the magnitude has to be tested before the cast. I use 1e38 as the bound, safely inside that range; anything at or past it simply keeps the long form. Infinities and NaN fail the same test and also stay in eight bytes. Negative zero compares equal after narrowing, and `float` keeps its sign.

The tag must be known in `tamanho` as well as in `celula`, because a wrong size there would shift the start of every later column. A test should therefore place a text or an integer after a short real and after a long one, advance over several rows, and check both values and types. It should include 12.5, 0.1, -0.0, 16777217 and 1e300.

@@ -1,7 +1,8 @@
 /*
  * Buffers cells in string blocks of 256 KiB. Each value is one tag byte followed by its bytes in
- * the machine's own order. An integer takes the smallest of 1, 4 or 8 bytes that holds it; a text
- * takes a 1- or 4-byte length, then its characters. avanca measures each value by its tag to find
+ * the machine's own order. An integer takes the smallest of 1, 4 or 8 bytes that holds it; a real
+ * takes 4 or 8 bytes; a text takes a 1- or 4-byte length, then its characters. avanca measures each
+ * value by its tag to find
  * where each column of the next row starts, and celula decodes from those offsets. A front block
  * is dropped once its rows are all passed.
  */
@@ -17,7 +18,7 @@
 // one row.
 constexpr std::size_t tamanho_bloco = std::size_t{256} * 1024;
 
-enum Marca : char { nulo, inteiro_8, inteiro_32, inteiro_64, real, texto_curto, texto_longo };
+enum Marca : char { nulo, inteiro_8, inteiro_32, inteiro_64, real_32, real, texto_curto, texto_longo };
 
 template <typename Numero>
 void escreve(std::string& bloco, Marca marca, Numero numero) {
@@ -48,7 +49,16 @@
             escreve(bloco, inteiro_64, valor);
         }
     }
-    void operator()(double valor) const { escreve(bloco, real, valor); }
+    void operator()(double valor) const {
+        // 12.5 survives float and takes 5 bytes in all; 0.1 does not and takes 9. The range is tested
+        // first, since narrowing a number beyond float is undefined; a NaN fails that test too.
+        const bool no_alcance = valor > -1e38 && valor < 1e38;
+        if (no_alcance && valor == static_cast<float>(valor)) {
+            escreve(bloco, real_32, static_cast<float>(valor));
+        } else {
+            escreve(bloco, real, valor);
+        }
+    }
     void operator()(std::string_view valor) const {
         // Up to 255 bytes take a 1-byte length; "abc" becomes 5 bytes.
         if (valor.size() <= UINT8_MAX) {
@@ -70,6 +80,8 @@
         return 1 + sizeof(std::int32_t);
     case inteiro_64:
         return 1 + sizeof(std::int64_t);
+    case real_32:
+        return 1 + sizeof(float);
     case real:
         return 1 + sizeof(double);
     case texto_curto:
@@ -118,6 +130,8 @@
         return std::int64_t{le<std::int32_t>(dados)};
     case inteiro_64:
         return le<std::int64_t>(dados);
+    case real_32:
+        return double{le<float>(dados)};
     case real:
         return le<double>(dados);
     case texto_curto:
